Leaving full screen loses the place a window had before. enterFullScreen() resizes the window to the preferred screen, and exitFullScreen() then leaves it filling that screen's available area, so the user has to resize it and move it back. A window that was windowed when it entered should return to its former size and position, on its former screen. If that screen has gone or changed size, the window should end up inside the available area. On a return to maximized, that place should be what un-maximizing gives, even if the window is briefly windowed on the way.

enterFullScreen() moves the window to the preferred screen and calls setGeometry() with that screen's whole geometry before showFullScreen(). That call overwrites the window's own geometry while it is still windowed, and nothing reads the old value first. From then on, neither QWindow nor the window system has a reason to know where the window stood.

exitFullScreen() can therefore only repair the worst effect. If the geometry still equals the screen's, it substitutes availableGeometry() so that the panels stay visible, and then it sets the requested visibility. That is a reasonable fallback, but today it is the normal result for every window that goes in and comes out again.

Take a 1920x1080 screen at (0,0) with a 40-pixel panel at the bottom, and an 800x600 window at (100,100). Entering gives the window the geometry (0,0) 1920x1080. Leaving with QWindow::Windowed finds that geometry equal to the screen's and requests (0,0) 1920x1040. With the placement noted on entry, the same two calls request (100,100) 800x600 at the end.

The placement has to be taken in enterFullScreen(), before setScreen() and setGeometry(), because that is the last moment when it exists. Leaving it to callers would make each of them repeat the same bookkeeping, and they would also have to know that this function overwrites the geometry. I keep both halves here, so the signatures stay as they are.

For storage I use a dynamic property on the window. A static map keyed by window pointer would need cleaning up when a window is destroyed, and a reused address could pick up another window's entry. The property ends with its window. QSettings is the wrong place, since this value describes one trip into full screen and not a choice that should outlive the process.

A placement consists of the screen's name, the screen's size and the window's geometry relative to the screen's top left corner. The name is used for the same reason as the stored preferred screen: the hardware may have gone by the time it is needed. The relative geometry matters when screens are rearranged while the window is full screen, because the absolute coordinates would then point to another place. The size tells me whether the old rectangle can still be trusted as it is.

qtScreen() cannot serve the lookup on the way back, because it answers with the primary screen when the name is missing. I need to distinguish a screen that is still there from one that has gone. So I move its loop into a helper, findScreen(), that returns null for an unknown name, and let qtScreen() add the primary-screen fallback. Its result stays the same for a known name, an unknown one and an empty one, which matters because preferredScreen() probably relies on the empty case.

If the former screen exists with the same size, the window gets exactly its old rectangle, even if the user had pushed part of it over an edge. Otherwise I fit the rectangle into the available area of that screen, or of the window's current screen when the former one has gone. Suppose a 1600x1200 window stood 80 pixels right of and 50 below the corner of a 2560x1440 screen that is unplugged, and the window is now on the 1920x1080 screen from the first example. The height is cut to 1040, x stays 80 because it may go up to 320, and y becomes 0, so the result is (80,0) 1600x1040.

Which state the window is in on entry decides what is noted. A second enterFullScreen() on a window that is already full screen must not replace the noted placement with the screen's geometry, so the full-screen state returns early. A maximized, minimized or hidden window has no windowed place on show, and any older note is removed for it, so it gets the present behaviour. The same goes for a windowed window that exactly covers its screen: putting that back would hide the panels, which is what the existing branch is there to prevent.

The order of calls on the way out needs care. Today setGeometry() comes before setVisibility(), while the window is still full screen, and a window system may ignore a geometry request in that state or apply its own remembered one afterwards. For a noted placement I therefore make the window windowed first, then set the screen and the geometry. The existing setVisibility() call at the end still runs. For Windowed it repeats the state already requested, and for Maximized it maximizes a window whose normal geometry is now the right one.

This has one visible effect: a window going from full screen to maximized passes through Windowed, so a listener on its visibility sees one more change. I accept that. Setting the geometry after maximizing would undo the maximized size, and setting it before leaving full screen is the unreliable order I want to avoid. The windowed trip is only taken when a placement was noted, so a window that was maximized on entry goes straight to Maximized as it does now.

A window can also leave full screen without exitFullScreen(), for example through the window manager, and the user may then move it. If exitFullScreen() is called later, the old note must not pull the window back. So the note is only applied while the window's states still contain Qt::WindowFullScreen, and it is removed whether it is applied or not. When it is not applied, the existing available-area check runs as before.

Leaving for Hidden or Minimized keeps its present path and changes no geometry. A window hidden from full screen probably keeps its full-screen state, in which case a later enterFullScreen() leaves the first note alone and a later return to Windowed still finds it. A minimized one loses that state, and its note is replaced or removed the next time the window enters or returns. The early return for QWindow::FullScreen as the target also stays ahead of all this.

A test should show a window at a known geometry, enter and leave with Windowed, and compare the geometry with the one before. It should also enter twice before leaving, since that is the easiest way to lose the note. Another case enters from maximized and checks that no older placement comes back, and one leaves full screen with showNormal(), moves the window and checks that exitFullScreen() does not move it again. The cases with a missing or resized screen need a platform plug-in that can change its screens, so they probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * interface under "nic" and the preferred screen under "screen". Both are stored by name and
  * looked up again at each use, because the hardware may have gone in the meantime. A missing
  * screen falls back to the primary one, a missing interface to a new scan whose result replaces
- * the stored name.
+ * the stored name. The place a window had before full screen is no such choice: it is kept on the
+ * window itself and ends with it.
  */
 #include "xplatform.h"
 
@@ -19,9 +20,12 @@
 #include <QLocale>
 #include <QMap>
 #include <QNetworkInterface>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <atomic>
 
@@ -33,6 +37,84 @@
 
 const auto screenKey = QLatin1String("screen");
 const auto nicKey = QLatin1String("nic");
+
+// Where a window stood before it went full screen. The screen is kept by name, because it may
+// have gone by the time the window returns.
+struct WindowPlacement
+{
+    QString screenName;
+    QSize screenSize;
+    // Relative to the screen's top left corner, which moves when the screens are rearranged.
+    QRect geometry;
+};
+
+// The dynamic property of the window that holds its placement.
+constexpr char placementProperty[] = "_x_windowedPlacement";
+
+// The first screen of that name, or null.
+QScreen *findScreen(const QString &name)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The rectangle moved, and where needed shrunk, to lie inside the area.
+QRect fitted(const QRect &rect, const QRect &area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = qBound(area.x(), rect.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), rect.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+void notePlacement(QWindow *window)
+{
+    // Entering twice must not replace the windowed placement with the full-screen one.
+    if (window->windowStates().testFlag(Qt::WindowFullScreen))
+        return;
+    // Left invalid, the value removes the note of an earlier time. That is right for a window
+    // that is not windowed now, and for one that covers its screen and would hide the panels.
+    QVariant placement;
+    const QScreen *screen = window->screen();
+    if (screen && window->visibility() == QWindow::Windowed
+        && window->geometry() != screen->geometry()) {
+        placement = QVariant::fromValue(WindowPlacement{screen->name(), screen->size(),
+            window->geometry().translated(-screen->geometry().topLeft())});
+    }
+    window->setProperty(placementProperty, placement);
+}
+
+// Makes the window windowed at its noted placement and drops the note; false when there is no
+// placement to return to.
+bool restorePlacement(QWindow *window)
+{
+    const auto placement = window->property(placementProperty).value<WindowPlacement>();
+    window->setProperty(placementProperty, QVariant());
+    // A window that left full screen in another way may have been moved since.
+    if (!placement.geometry.isValid() || !window->windowStates().testFlag(Qt::WindowFullScreen))
+        return false;
+
+    QScreen *screen = findScreen(placement.screenName);
+    const bool unchanged = screen && screen->size() == placement.screenSize;
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return false;
+    QRect geometry = placement.geometry.translated(screen->geometry().topLeft());
+    if (!unchanged)
+        geometry = fitted(geometry, screen->availableGeometry());
+
+    // Windowed comes first, because a window system may ignore the geometry of a window that is
+    // still full screen.
+    window->setVisibility(QWindow::Windowed);
+    window->setScreen(screen);
+    window->setGeometry(geometry);
+    return true;
+}
 
 } // namespace
 
@@ -158,11 +240,8 @@
 
 QScreen *XPlatform::qtScreen(const QString &name)
 {
-    const auto screens = QGuiApplication::screens();
-    for (QScreen *screen : screens) {
-        if (screen->name() == name)
-            return screen;
-    }
+    if (QScreen *screen = findScreen(name))
+        return screen;
     // Also reached with an empty name, which is what preferredScreen() passes before a choice was
     // stored.
     return QGuiApplication::primaryScreen();
@@ -204,6 +283,8 @@
 {
     if (!window)
         return;
+    // Before the geometry is overwritten below; exitFullScreen() returns the window to it.
+    notePlacement(window);
     // Without any screen the window system picks one.
     if (QScreen *screen = preferredScreen()) {
         // The window has to be on the chosen screen before showFullScreen(), which fills the
@@ -219,7 +300,9 @@
     // Full screen as the state to return to would be no exit, so the window is left as it is.
     if (!window || visibility == QWindow::FullScreen)
         return;
-    if (visibility == QWindow::Windowed || visibility == QWindow::Maximized) {
+    // A restored window is windowed by now; the last call below then maximizes it if asked to.
+    if ((visibility == QWindow::Windowed || visibility == QWindow::Maximized)
+        && !restorePlacement(window)) {
         // A window left covering the whole screen would hide the panels once windowed.
         const QScreen *screen = window->screen();
         if (screen && window->geometry() == screen->geometry())
